The test popup always gives its drop shadow the same 3-pixel margin on all four sides. The shadow tests would therefore still pass if the shadow used the left margin on the right, or the top margin at the bottom. The default margins in CShadowImpl do differ from side to side, so that mistake would misplace a real shadow. Let a test choose the popup's shadow margins, keeping 3 pixels as the default. Check with four different margins that each side of the shadow gets its own, when the popup is shown, moved and resized.

GetShadowPicture in CTestPopup sets corners to RECT{3, 3, 3, 3} and then copies them into margins. A test that creates this popup therefore gets a shadow frame that reaches 3 pixels past the popup on every side. The position checks in TheShadowFollowsItsPopup compare each edge of the frame with the popup's edge plus or minus 3. They prove that the shadow surrounds the popup, but not that each margin ends up on its own side.

A concrete case shows the gap. With a popup spanning (100, 100) to (300, 220), the present margins put the frame at (97, 97) to (303, 223). If the code that grows the rectangle read margins.left for the right edge, or swapped top and bottom, the result would still be (97, 97) to (303, 223), and the four comparisons would pass. This matters outside the tests, because the default GetShadowPicture in CShadowImpl uses corners of 11, 14, 12 and 14 and takes them as margins, so its left and right values differ.

The smallest way to close the gap is to let a test set the margins. I add a public member m_shadowMargins to CTestPopup, initialised to {3, 3, 3, 3}, and GetShadowPicture hands it out instead of copying the corners. A test that leaves it alone gets the values it gets today. The corners stay at 3 because they are measured in the picture's source pixels and describe the picture, while the margins are device pixels around the owner. The two are separate parameters, so they need not agree.

I considered a second popup class that overrides GetShadowPicture with other margins. It would need its own HandleMessage forwarding, or would have to derive from CTestPopup for a single line, and the fixture holds one m_popup. A member is lighter, but it has a timing condition: the mixin calls GetShadowPicture when it handles WM_CREATE, so a value set after CreatePopup would have no effect. The comment on the member says so, and the new test assigns the margins before it creates the popup.

For the new test I use margins of 2, 4, 6 and 8. All four differ, so any swap or reuse changes at least one edge. With the popup at (100, 100) to (300, 220), the frame must be at (98, 96) to (306, 228). Exchanging left and right would give 94 and 302, and using the left margin on both sides would give a right edge of 302 instead of 306. Each of these fails a comparison.

The same four comparisons are needed after the show, after a move and after a resize, so I put them in a helper, ExpectShadowAround. It takes the margins, the popup's rectangle, the shadow's rectangle and a short text for the moment of the check. Because the comparisons run inside the helper, a failure reports the helper's line, so each message names the side and that moment. TheShadowFollowsItsPopup uses the helper for its first position check as well, with a literal RECT{3, 3, 3, 3}. That keeps its expectation independent of the member, so a changed default would be noticed there.

After the move to (150, 130) the frame must span (148, 126) to (356, 258), and after the resize to 260 by 160 it must span (148, 126) to (416, 298). The move and the resize are checked separately because FollowOwner receives the flags of the owner's move and may well treat the two differently. I also compare GetShadowRect once while the popup is still hidden, since that rectangle is computed from the owner and does not depend on the frame having been shown.

I leave painting with uneven margins out of the new test. How the picture's 3-pixel corners are scaled into margins of 2 or 8 pixels depends on the drawing code and on the picture itself, so pixel expectations would be guesses. The margins' placement follows directly from the contract of GetShadowRect, which is the owner's window rectangle grown by the margins, and that contract is what this test should pin down.

@@ -48,12 +48,12 @@
     }
     void GetShadowPicture(LPCWSTR& name, RECT& corners, RECT& margins) override
     {
-        // The margins equal the corners, so the frame reaches 3 pixels past the popup on every
-        // side and is 6 pixels wider and taller than it, as TheShadowFollowsItsPopup and the
-        // drawing test expect.
+        // Unless a test sets other margins, they equal the corners, so the frame reaches 3 pixels
+        // past the popup on every side and is 6 pixels wider and taller than it, as
+        // TheShadowFollowsItsPopup and the drawing test expect.
         name = L"editdefaultbk_new.png";
         corners = RECT{3, 3, 3, 3};
-        margins = corners;
+        margins = m_shadowMargins;
     }
     // Each handler appends to the same vector, so its order shows which handler each notification
     // reached, and when.
@@ -72,6 +72,9 @@
     }
 
     CControlUI* m_ok = nullptr;
+    // How far the shadow reaches past the popup on each side. It is read once, while the window is
+    // created, so a test that wants other margins sets them before CreatePopup.
+    RECT m_shadowMargins = {3, 3, 3, 3};
     // Strings from OnNotify, OnDialogOK and OnDialogCancel, in call order.
     std::vector<std::wstring> m_events;
     // Pairs of message and wParam seen by HandleMessage for click and link messages. They arrive
@@ -97,6 +100,16 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Checks that shadow is the popup's rectangle grown by margins. A failure names the side that is off
+// and, with when, the step of the test it happened at.
+void ExpectShadowAround(const RECT& margins, const RECT& popup, const RECT& shadow, const char* when)
+{
+    EXPECT_EQ(popup.left - margins.left, shadow.left) << "left side, " << when;
+    EXPECT_EQ(popup.top - margins.top, shadow.top) << "top side, " << when;
+    EXPECT_EQ(popup.right + margins.right, shadow.right) << "right side, " << when;
+    EXPECT_EQ(popup.bottom + margins.bottom, shadow.bottom) << "bottom side, " << when;
 }
 
 // EnumFontFamiliesExW callback: sets the bool behind lParam and returns 0, which ends the
@@ -280,11 +293,8 @@
     EXPECT_TRUE(::IsWindowVisible(frame));
     const RECT popup = WindowRect(m_popup.GetHWND());
     const RECT around = WindowRect(frame);
-    // The 3-pixel margins from GetShadowPicture on every side.
-    EXPECT_EQ(popup.left - 3, around.left);
-    EXPECT_EQ(popup.top - 3, around.top);
-    EXPECT_EQ(popup.right + 3, around.right);
-    EXPECT_EQ(popup.bottom + 3, around.bottom);
+    // The default 3-pixel margins of the test popup on every side.
+    ExpectShadowAround(RECT{3, 3, 3, 3}, popup, around, "shown");
     // The popup was shown with SW_SHOWNOACTIVATE; showing the frame must not activate it or give
     // it the focus either.
     EXPECT_NE(frame, ::GetActiveWindow());
@@ -310,6 +320,28 @@
     EXPECT_FALSE(::IsWindowVisible(frame));
     m_popup.WndDestroy();
     EXPECT_FALSE(::IsWindow(frame));
+}
+
+TEST_F(PopupWindowTest, EachSideOfTheShadowTakesItsOwnMargin)
+{
+    // Four different margins, so a side that took another side's margin is noticed.
+    const RECT margins = {2, 4, 6, 8};
+    m_popup.m_shadowMargins = margins;
+    ASSERT_TRUE(m_popup.CreatePopup(nullptr, 100, 100, 200, 120));
+    const HWND popup = m_popup.GetHWND();
+    CShadowFrame* shadow = m_popup.GetShadowFrame();
+    ASSERT_NE(nullptr, shadow);
+    const HWND frame = shadow->m_hWnd;
+    ExpectShadowAround(margins, WindowRect(popup), shadow->GetShadowRect(), "still hidden");
+
+    ::ShowWindow(popup, SW_SHOWNOACTIVATE);
+    ExpectShadowAround(margins, WindowRect(popup), WindowRect(frame), "shown");
+
+    ::SetWindowPos(popup, nullptr, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShadowAround(margins, WindowRect(popup), WindowRect(frame), "moved");
+
+    ::SetWindowPos(popup, nullptr, 0, 0, 260, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShadowAround(margins, WindowRect(popup), WindowRect(frame), "resized");
 }
 
 TEST_F(PopupWindowTest, TheShadowIsDrawnAroundTheOwnerAndClearOverIt)
